SignInThrottle should support turning off one kind of key, account or address, or the whole throttle. Today, rules with a zero first_wait_ms or longest_wait_ms never make anyone wait, yet their failures still fill the shared map and push out records of the other kind. A capacity of zero, the natural way to ask for no throttling, does not work safely. Zero or negative waits should mean that failures of that kind are not counted and take no room, and that its memory_ms has no effect. Zero capacity should mean no counting at all. Throttles with positive waits and capacity should behave as now.

SignInThrottle takes separate Rules for accounts and for addresses, but it has no real way to say that one of the two is not wanted. A deployment where every client arrives through one shared proxy is a plausible case: counting per address means little there, while counting per account still does. The obvious setting is a first_wait_ms of zero for the address rules, and that setting only half works today.

The half that works is the wait itself. In fail, the wait is first_wait_ms shifted left, and wait_until_ms becomes now_ms plus the smaller of that wait and longest_wait_ms. If either value is zero, wait_until_ms equals now_ms and nothing is left to wait for. If either is negative, wait_until_ms lies in the past, with the same outcome.

The half that does not work is the storage. failed calls fail for the account and for every non-empty address, whatever the rules say, so a kind that can never cause a wait still gets its records. Accounts and addresses share the map that make_room holds to capacity entries, and when nothing is stale the record with the oldest last_failure_ms goes. Useless address records can therefore push out account records that still hold someone back.

A small example shows it. Take a capacity of 2, account rules with free_failures 0 and first_wait_ms 10000, and address rules with first_wait_ms 0. Account "p0" fails from "x" at 1000, and account "p1" fails from "y" at 1001. The first call fills the map with one account record and one address record. In the second call, adding "p1" drops one of those two, and adding "y" drops the other, because both are older than the record just made for "p1". Asking wait_ms for "p0" with an empty address at 1002 then gives nothing, although its wait runs until 11000.

If address failures are not counted at all, the same calls leave just the records for "p0" and "p1", which fit in the capacity of 2. The same question at 1002 then returns 9998, which is what the account rules promise. That is the behaviour I want: a kind that is off leaves the whole capacity to the other one.

Zero capacity is the related case for the whole throttle. With capacity_ at zero, the size check in make_room does not return even for an empty map, so the code goes on to look for the oldest record. std::min_element over an empty range returns the end iterator, and passing that to erase is undefined behaviour. Instead of special-casing the erase, I give zero capacity the meaning a reader would expect, which is that no records are kept and no failure is counted.

Both conditions belong in one place, so I add a file-local function, tracks, that takes the Rules and the capacity. It returns true only when the capacity, first_wait_ms and longest_wait_ms are all above zero. A separate flag in Rules would be more explicit, but it would change the public type, and it would let a caller combine an enabled flag with waits that can never hold anyone back. The existing values already express the intent, and since Rules defaults to a first wait of 1000 ms, a longest wait of five minutes, and the capacity defaults to 10000, default throttles stay on.

The check goes into failed rather than into fail, because failed is where the two kinds are told apart and where an empty address is already skipped. An address is then counted when it is non-empty and its rules are on. wait_ms and succeeded apply the same tests. A kind that is off has no records, so looking one up or erasing it would be harmless, but building the key would be wasted work, and three methods that agree on what is counted are easier to read. All three still take the mutex first, so a successful sign-in or a wait check sees a consistent map just as before.

make_room needs one more adjustment. It calls a record stale when its wait is over and its last failure is older than the larger of the two memory_ms values. Once a kind has no records, its memory should not decide how long the other kind's records count as live. Suppose account memory is 60000 and the switched-off address rules keep the default of 900000. An account record whose wait is over and whose last failure was at 0 is kept by the stale pass at 120000 today, because 120000 is not more than 900000. With only the account memory considered, it is dropped, since 120000 is more than 60000.

When both kinds are on, the value is still the larger of the two memories for any non-negative settings, so the stale pass decides as it does now. make_room is only needed when fail is about to fill a slot, and with the guard in failed that cannot happen at zero capacity. A map that reaches the oldest-record search is therefore full and holds at least one record, so the erase always has something to remove. I state that next to the erase, because the guarantee comes from another method.

Callers need no change. The sign-in route asks wait_ms before an attempt and calls succeeded afterwards, and with a kind turned off it simply gets no wait from that kind. The existing checks that pass an empty address and expect the oldest account record to be dropped do not touch the new path, provided their account rules have positive waits, as they must for a wait to be reported at all.

Tests should pin down the capacity 2 example, expecting 9998 for "p0", and the mirrored case with accounts off and addresses on. A zero longest_wait_ms deserves its own case beside a zero first_wait_ms. For zero capacity, several calls to failed followed by wait_ms should return nothing, and succeeded should be safe to call. One case with both kinds on should confirm that an address can still produce a wait.

@@ -4,7 +4,8 @@
  * two remaining waits; failed and succeeded update or clear both entries afterwards. fail applies
  * the Rules for its kind of key and doubles the wait for each failure past the free ones.
  * make_room holds the map to capacity entries by dropping stale records first, and otherwise the
- * record with the oldest failure.
+ * record with the oldest failure. Either kind of key can be turned off through its Rules, and a
+ * capacity of zero turns off both; tracks decides this, and a kind that is off gets no records.
  */
 #include "auth/sign_in_throttle.hpp"
 
@@ -23,8 +24,17 @@
   return "i:" + std::string(address);
 }
 
+// Whether failures are counted under these rules. Rules that can never make anyone wait would only
+// fill the shared map with records of no use, and a capacity of zero leaves no room for any record.
+bool tracks(const SignInThrottle::Rules& rules, std::size_t capacity) {
+  return capacity > 0 && rules.first_wait_ms > 0 && rules.longest_wait_ms > 0;
+}
+
 }  // namespace
 
+// A first_wait_ms or longest_wait_ms of zero or less turns that kind of key off: its failures are
+// not counted, and the whole capacity is left to the other kind. A capacity of zero turns the
+// throttle off altogether.
 SignInThrottle::SignInThrottle(Rules account_rules, Rules address_rules, std::size_t capacity)
     : account_rules_(account_rules), address_rules_(address_rules), capacity_(capacity) {}
 
@@ -32,8 +42,11 @@
 std::optional<std::int64_t> SignInThrottle::wait_ms(std::string_view email,
                                                     std::string_view address, std::int64_t now_ms) {
   const std::lock_guard lock(mutex_);
-  const auto account = wait_of(account_key(email), now_ms);
-  const auto from = address.empty() ? std::nullopt : wait_of(address_key(address), now_ms);
+  // A kind that is off has no records, so there is nothing to look up for it.
+  const bool by_account = tracks(account_rules_, capacity_);
+  const bool by_address = !address.empty() && tracks(address_rules_, capacity_);
+  const auto account = by_account ? wait_of(account_key(email), now_ms) : std::nullopt;
+  const auto from = by_address ? wait_of(address_key(address), now_ms) : std::nullopt;
   if (!account) return from;
   if (!from) return account;
   return std::max(*account, *from);
@@ -42,15 +55,24 @@
 // Both counts are updated under one lock, so a concurrent wait_ms sees both or neither.
 void SignInThrottle::failed(std::string_view email, std::string_view address, std::int64_t now_ms) {
   const std::lock_guard lock(mutex_);
-  fail(account_key(email), account_rules_, now_ms);
-  if (!address.empty()) fail(address_key(address), address_rules_, now_ms);
+  // Skipping a kind that is off here is what keeps its records out of the map.
+  if (tracks(account_rules_, capacity_)) {
+    fail(account_key(email), account_rules_, now_ms);
+  }
+  if (!address.empty() && tracks(address_rules_, capacity_)) {
+    fail(address_key(address), address_rules_, now_ms);
+  }
 }
 
 // The records are erased outright, which drops their counts and any pending wait.
 void SignInThrottle::succeeded(std::string_view email, std::string_view address) {
   const std::lock_guard lock(mutex_);
-  records_.erase(account_key(email));
-  if (!address.empty()) records_.erase(address_key(address));
+  if (tracks(account_rules_, capacity_)) {
+    records_.erase(account_key(email));
+  }
+  if (!address.empty() && tracks(address_rules_, capacity_)) {
+    records_.erase(address_key(address));
+  }
 }
 
 std::optional<std::int64_t> SignInThrottle::wait_of(const std::string& key, std::int64_t now_ms) {
@@ -76,6 +98,7 @@
   const int over = r.failures - rules.free_failures;
   if (over <= 0) return;
   // 1, 2, 4, … times the first wait; the shift stops growing well before it could overflow.
+  // The first and the longest wait are both above zero here, since failed skips a kind that is off.
   const std::int64_t wait = rules.first_wait_ms << std::min(over - 1, 20);
   r.wait_until_ms = now_ms + std::min(wait, rules.longest_wait_ms);
 }
@@ -84,11 +107,14 @@
 void SignInThrottle::make_room(std::int64_t now_ms) {
   if (records_.size() < capacity_) return;
   // Forget what no longer holds anyone back; when everything still does, the oldest failure goes.
-  const auto memory = std::max(account_rules_.memory_ms, address_rules_.memory_ms);
+  // A kind that is off has no records, so its memory must not keep those of the other kind.
+  std::int64_t memory = 0;
+  if (tracks(account_rules_, capacity_)) memory = std::max(memory, account_rules_.memory_ms);
+  if (tracks(address_rules_, capacity_)) memory = std::max(memory, address_rules_.memory_ms);
   std::erase_if(records_, [&](const auto& entry) {
     const auto& r = entry.second;
-    // A record is stale only when its wait is over and its last failure is older than the longer
-    // of the two memories. No record that still counts toward either rule is dropped.
+    // A record is stale only when its wait is over and its last failure is older than the longest
+    // memory of the kinds that are on. No record that still counts toward its rules is dropped.
     return r.wait_until_ms <= now_ms && now_ms - r.last_failure_ms > memory;
   });
   if (records_.size() < capacity_) return;
@@ -97,7 +123,8 @@
         return a.second.last_failure_ms < b.second.last_failure_ms;
       });
   // When every record is still active, the one whose last failure is oldest goes, which frees the
-  // one slot that fail is about to fill.
+  // one slot that fail is about to fill. There always is such a record: failed counts nothing when
+  // capacity_ is zero, so a full map is never an empty one.
   records_.erase(oldest);
 }
 
